The level tests check the hidden words only as text joined with bars. Nothing checks `RegularWords()`, which returns the same words as a list. Please cover it for both ways of processing a verse, for the existing single-verse cases, for stray bars, for an empty record, and for a record read from JSON. A wrong split would otherwise give a puzzle wrong or empty hidden words unnoticed.

`Lists` compares `regularWordsString`, `longWordsString`, `shortWordsString` and `allLettersString` with the values of the table row, and all of these are plain strings. `GameLevel` also offers `RegularWords()`, which is documented as `regularWordsString` split at its bars with empty pieces dropped. That split is a step of its own, so a correct joined string says nothing about whether the list is correct. A mistake there, such as one empty word for an empty string, would pass `Lists` as it stands.

The table already supplies varied inputs with their expected regular words, so I want to reuse it. I could add a vector of expected words to `Case`, but every row would then state the same words twice. Instead, `Lists` can join the result of `RegularWords()` with bars and compare it with `c.regular`. Joining alone would hide two mistakes: an unsplit text joins to itself, and a single empty word joins to the empty string. The loop therefore also checks that each word is not empty and contains no bar. For a row whose `c.regular` is empty, the loop body never runs and `joined` stays empty, which is the right outcome.

The table covers just the single-verse processing, and a check by re-joining is less direct than a literal list. For that reason I also want separate tests with explicit vectors. `GEN_1_1` goes through both `Single` and `Two`, and each must give "in", "the", "god", "created", "heaven", "and", "earth". The verse contains "the" three times, so this also pins down that a repeated word is listed once, at its first position. "beginning" has nine letters and is a long word, so it must be absent.

The remaining edge cases concern the string itself, and there it is simplest to set `regularWordsString` directly on a record. A default record has an empty string and must give an empty list. The value "|in||the|" has a bar at each end and a double bar in the middle, so a plain split would give five pieces, three of them empty, whereas the documented result is "in" and "the". I do not expect the processing to produce such a string, but the promise to drop empty pieces deserves a check. I also put an unrelated entry in `words` there, because the list must come from `regularWordsString` and not from the tokens.

Finally, the running game reads records that were built earlier, so the list should not depend on a setter having run. A JSON record that holds just `regularWordsString` with the value "go|to" must give "go" and "to", while its other fields take their defaults. Today no assertion in `Lists` would notice if that value came back as one word. With the new checks, each of these inputs has a definite expected list. The class itself needs no change, since the expectations follow from what its header already promises.

@@ -96,6 +96,16 @@
     EXPECT_EQ(level.longWordsString, c.longWords);
     EXPECT_EQ(level.shortWordsString, c.shortWords);
     EXPECT_EQ(level.allLettersString, c.pool);
+    // The word list holds the same words. Joining would hide an empty word or an unsplit text, so
+    // each word is checked for those first.
+    std::string joined;
+    for (const std::string& word : level.RegularWords()) {
+        EXPECT_NE(word, "");
+        EXPECT_EQ(word.find('|'), std::string::npos) << word;
+        if (!joined.empty()) joined += '|';
+        joined += word;
+    }
+    EXPECT_EQ(joined, c.regular);
 }
 
 // The letter limits can be read off these rows: up to one letter is short, two to seven regular,
@@ -189,6 +199,27 @@
     // The empty second verse must not add an empty token of its own, or the lists would match
     // while words differed.
     EXPECT_EQ(two.words, one.words);
+}
+
+// "the" stands three times in the verse but is one hidden word, and "beginning" is too long.
+TEST(GameLevelRegularWords, BothProcessingsListEachHiddenWordOnce) {
+    const std::vector<std::string> expected = {"in",     "the", "god",  "created",
+                                               "heaven", "and", "earth"};
+    EXPECT_EQ(Single(GEN_1_1).RegularWords(), expected);
+    EXPECT_EQ(Two(GEN_1_1).RegularWords(), expected);
+}
+
+TEST(GameLevelRegularWords, SplitsTheJoinedTextAndDropsEmptyPieces) {
+    GameLevel level;
+    EXPECT_TRUE(level.RegularWords().empty());
+    // The list comes from regularWordsString, not from the tokens in words.
+    level.words = {"other"};
+    level.regularWordsString = "|in||the|";
+    EXPECT_EQ(level.RegularWords(), (std::vector<std::string>{"in", "the"}));
+    // A record that was read and not processed gives its words too.
+    const GameLevel stored =
+        nlohmann::json::parse(R"({"regularWordsString":"go|to"})").get<GameLevel>();
+    EXPECT_EQ(stored.RegularWords(), (std::vector<std::string>{"go", "to"}));
 }
 
 TEST(GameLevelProcessWord, RaisesCountsInPlaceAndAppendsNewLetters) {
